When the reviewer takes one of the ranker's proposals, the finding carries that proposal's correction alone. Another way to mend the same words is silently lost, even if the ranker holds it for likelier. A learner who writes "He go to school" may see "goes" and never learn that "went" is also possible. Show a few other likely corrections of the same words behind the chosen one, both for errors and for points to watch. The chosen correction must stay first, and neither the certainty nor the place of the finding may change. Extra parsing must stay bounded.

WeighEdits goes through the ranker's candidates from the likeliest down and stops at the first one it can take. It turns that candidate into a Finding with FindingOf, hands it to AddFinding and returns. What the other candidates say about the same words is discarded at that point, so the finding has whatever FindingOf gave it, which is probably a single correction.

The loss is sharpest for the kinds that the loop skips with `if (!leastScore) continue;`. The parser consents to one tense as to another, so a change of tense can never be taken through the parser's help. That is right for deciding whether there is a fault at all. It is a poor reason to hide the tense form once a fault at that word has been established by another candidate.

Take "He go to school" and suppose that the ranker gives "went" 0.4 and "goes" 0.2. Today "went" is skipped because its kind has no least score, "goes" mends the sentence, and the finding holds only "goes". The form that the ranker holds for likelier never reaches the learner. With the new lines "went" scores at least as much as the chosen candidate, so the parser is asked about it, and if it accepts, the corrections are "goes" and then "went".

The data structure already allows this. Finding keeps a vector of corrections, and a Fault describes its own list as texts to put in place of the span, best first. Correct puts in the first correction of each finding, and a rule's message fills its "{fix}" from the first one too. So as long as I append and never reorder, the corrected sentence and the message stay as they are.

I could instead add a second Finding for each other candidate. KeepSurest keeps only findings that do not overlap a surer one, so a second finding on the same words would probably be dropped there, and if it survived it would look like a second fault. One fault with several corrections is the honest picture, so the others belong in the corrections of the finding that is taken.

Two candidates belong together when their findings cover the same tokens, so I compare `first` and `last` of the findings and not of the raw candidates. That matters for insertions: FindingOf shows an insertion at the word after it, so an inserted article and a plural meet on the same noun. For "I have book", suppose "books" scores 0.6, "a book" 0.3 and "booked" -1.2. If "books" is taken, "a book" is 0.3 behind and is tried, while "booked" is 1.8 behind and is left out by kMostBehind, which is 1.5. Candidates whose ranges merely overlap are passed over, because their text would not fit the span that is shown.

How likely must another candidate be? Where the parser's word says something, a candidate may lie up to kMostBehind below the chosen one, since its acceptance is further evidence. Where LeastMendingScore returns nothing, acceptance proves little, so such a candidate must score at least as much as the chosen one. It is still parsed, because a rejection remains a good reason not to show it.

Some of the candidates ranked before the chosen one have already been put to the parser by the loop and were not taken. Asking about them again would waste effort, so IsWorthTrying admits a candidate of a kind that the parser can judge only when it comes after the chosen one in the ranking. Both references point into the same vector, so comparing their addresses is well defined and saves keeping a separate list of refused candidates.

The last branch of WeighEdits is different. It makes a point to watch out of the top candidate on its score alone, whatever the parser says. Asking the parser about the others there would hold them to a test that the first one did not have to pass. So in that branch another candidate on the same words only has to reach kWatchScore itself. The small Demand struct carries this difference, a least score and whether the parser must accept, so that one function serves both branches.

Cost needs a bound, because the parser is expensive and each sentence has a limited ParseEffort. At most three further candidates are parsed and at most two are shown. The extra questions come after the finding has been chosen, and WeighEdits returns right after adding it, so effort spent on them cannot turn that choice round. When the effort runs out, AcceptsLoosely returns false and the finding simply has fewer corrections. Since the effort is counted in work and not in time, the same sentence still gets the same answer.

There are two small traps. If the chosen finding had no correction at all, appending one would make a mere alternative the first correction, so the function returns at once in that case. And two candidates of different kinds can yield the same text, so a correction that the finding already offers is skipped before it costs a parse. In the watch branch the same check keeps the top candidate from being listed twice, because there the loop meets it again.

FindingOf would now be called in three places with the same sentence and rule book, so I wrap it in a short member, FindingFor, next to Mends. The certainty passed to AddFinding is computed as before, and `first` and `last` of the finding are only read by the new function. A caller therefore notices one thing: the list of corrections can be longer by up to two entries.

A test should pin down the order and the bounds rather than particular scores, which depend on the trained weights. It should check that the first correction and the certainty equal those of the single candidate, that no text occurs twice, and that at most two corrections follow. A sentence such as "I have book" is a good end-to-end case, though whether both forms appear has to be checked against the real tables. A test that compares the whole list of corrections for a ranked candidate would also need a look, since that list is what grows.

The values 1.5, two and three are judgements. A difference of 1.5 in log odds means odds about four and a half times smaller, which seems a fair reading of "nearly as likely". Two others beside the first is as much as a beginner can probably weigh. They stand as named constants beside kMostTriedEdits and kMostConfirmed, so they can be tuned on learners' sentences later.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "engine/decision/decision.h"
 
@@ -21,6 +24,12 @@
 
 constexpr int kMostTriedEdits = 4;
 constexpr int kMostConfirmed = 3;
+
+// Other edits of the same words are shown beside the one that is taken. With the parser's help they may be
+// a little less likely than it; more than a few would only leave a beginner guessing.
+constexpr double kMostBehind = 1.5;
+constexpr int kMostAlternatives = 2;
+constexpr int kMostTriedAlternatives = 3;
 
 // How likely an edit must be that the parser consents to. It consents to most deletions, and to one tense as
 // to another, so that its word on them says nothing.
@@ -49,6 +58,27 @@
   }
 }
 
+// What another edit of the same words must show to stand beside the one that is taken.
+struct Demand {
+  double leastScore = 0;
+  bool mustMend = false;  // the parser has to accept the edited sentence
+};
+
+// Whether to ask the parser about an edit that may stand beside the chosen one. Both are elements of the
+// same ranking.
+bool IsWorthTrying(const RankedEdit& candidate, const RankedEdit& chosen) {
+  // Where the parser's word says nothing, the edit must be as likely by itself.
+  if (!LeastMendingScore(candidate.edit.kind)) return candidate.score >= chosen.score;
+  // The parser was asked about those before the chosen one already, and none of them was taken.
+  return &candidate > &chosen && candidate.score >= chosen.score - kMostBehind;
+}
+
+bool IsSamePlace(const Finding& a, const Finding& b) { return a.first == b.first && a.last == b.last; }
+
+bool Offers(const Finding& finding, const std::string& correction) {
+  return std::ranges::find(finding.corrections, correction) != finding.corrections.end();
+}
+
 bool IsOpen(const Finding& finding) { return finding.certainty == Certainty::kConfirm; }
 
 bool HasAny(const Findings& findings, Certainty certainty) {
@@ -81,6 +111,10 @@
   bool Mends(const Finding& finding) {
     const std::string corrected = Correct(text_, sentence_, {finding});
     return reviewer_.parser_.AcceptsLoosely(reviewer_.read_(corrected), effort_);
+  }
+
+  Finding FindingFor(const RankedEdit& candidate) const {
+    return FindingOf(candidate.edit, sentence_, reviewer_.rules_);
   }
 
   bool ConfirmFindings() {
@@ -96,7 +130,8 @@
     return confirmed;
   }
 
-  // Takes the best edit that is likely enough by itself, or by the parser's help.
+  // Takes the best edit that is likely enough by itself, or by the parser's help. Others that mend the same
+  // words are shown as its further corrections.
   void WeighEdits() {
     const auto ranked = reviewer_.ranker_.Rank(sentence_);
     const bool isShort = sentence_.Size() < kShortTokens;
@@ -108,20 +143,47 @@
       if (!leastScore) continue;
       if (IsAccepted()) break;
       ++tried;
-      Finding finding = FindingOf(candidate.edit, sentence_, reviewer_.rules_);
+      Finding finding = FindingFor(candidate);
       if (!Mends(finding)) continue;
       const bool isSure = candidate.score >= *leastScore;
       if (!isSure && isShort) continue;
+      AddAlternatives(finding, candidate, ranked, {.leastScore = least, .mustMend = true});
       AddFinding(std::move(finding), isSure ? Certainty::kSure : Certainty::kWatch);
       return;
     }
-    if (!ranked.empty() && ranked[0].score >= kWatchScore)
-      AddFinding(FindingOf(ranked[0].edit, sentence_, reviewer_.rules_), Certainty::kWatch);
+    if (!ranked.empty() && ranked[0].score >= kWatchScore) {
+      Finding finding = FindingFor(ranked[0]);
+      // The parser had no say in this one, so it has none in the others.
+      AddAlternatives(finding, ranked[0], ranked, {.leastScore = kWatchScore, .mustMend = false});
+      AddFinding(std::move(finding), Certainty::kWatch);
+    }
   }
 
   void AddFinding(Finding finding, Certainty certainty) {
     finding.certainty = certainty;
     findings_.All().push_back(std::move(finding));
+  }
+
+  // Puts other edits of the same words behind the finding's own correction, the likeliest first. Its own
+  // stays in front: the message and the corrected sentence are made with it.
+  void AddAlternatives(Finding& finding, const RankedEdit& chosen, std::span<const RankedEdit> ranked,
+                       const Demand& demand) {
+    if (finding.corrections.empty()) return;  // another one would become the first
+    int added = 0;
+    int tried = 0;
+    for (const RankedEdit& candidate : ranked) {
+      if (candidate.score < demand.leastScore || added == kMostAlternatives) break;
+      if (demand.mustMend && !IsWorthTrying(candidate, chosen)) continue;
+      Finding other = FindingFor(candidate);
+      if (!IsSamePlace(other, finding) || other.corrections.empty()) continue;
+      if (Offers(finding, other.corrections[0])) continue;
+      if (demand.mustMend) {
+        if (tried++ == kMostTriedAlternatives) break;
+        if (!Mends(other)) continue;
+      }
+      finding.corrections.push_back(std::move(other.corrections[0]));
+      ++added;
+    }
   }
 
   const Reviewer& reviewer_;
